`deriveServerFaqLayerOffThread` can install layers that do not belong together when something changes while its build is running. If `resetFaqLayers` is called during the build, the dropped layers come back. If the local layer is loaded meanwhile, the derived server layer rests on a different copy of the asset. The asset's location is also looked up on the worker, so it may differ from the one in force at the call. A result overtaken by a reset should be discarded and reported as false, a derived layer should always come from the local layer in place, and the location should be settled at the call.

`deriveServerFaqLayerOffThread` takes a copy of the local pointer, hands it to a worker, suspends, and writes the statics when it resumes. The weak spot is the stretch between the suspension and the writes. The calling thread keeps running during that time, so anything that can change the layers may have run before the coroutine continues. After the `co_await` the present code checks whether a local layer is there and whether a server layer is there, but it does not check whether the result still fits what it finds.

The first consequence concerns `resetFaqLayers`. It clears both pointers and the derived flag, and it leaves no trace that it ran. To the resuming coroutine, a state that has just been reset looks the same as a state in which nothing was ever loaded. It therefore installs `built.local` and `built.server`, and the layers that the reset dropped are back in place, even though the function exists to give the state of a fresh process.

Take a call that starts with both layers absent, and a reset that arrives while the worker is busy. Under the present lines `layers().local` is null on resumption, so `built.local` goes in. `layers().server` is null as well, so `built.server` goes in, `serverDerived` becomes true and the call returns true. With the new lines the coroutine remembers a `resetCount` of, say, 0, finds 1 after the await, and returns false with both layers still absent.

The second consequence concerns the local layer. Suppose it is absent at the call, so the worker receives a null pointer and reads the asset itself into a layer I will call L1. During the build the calling thread runs `loadLocalFaqLayer`, which reads the asset separately and installs L2. On resumption the present code keeps L2, because a local layer is already there, but it still installs the server layer that was derived from L1.

If the file is the same for both reads, the answers do not change, but the derived layer keeps the entries of L1 alive beside the equal entries of L2. `deriveServerConfig` is documented to share entries with the local configuration instead of copying them, so that sharing is lost. If the file differs between the two reads, the server layer carries entries that the local layer does not have. Lookups consult the server layer first, so the odd copy is the one that would win.

The third point is where the asset is looked for. `buildLayers` calls `readFaqAssetConfig`, which calls `candidatePaths`, and on the worker path all of that runs on the worker at some moment after the call. The asset folder can be chosen through `ZARVO_ASSETS_DIR`, so a change of that variable between the call and the worker's start makes the build read a different file from the one the synchronous path would have read. The comment that calls `buildLayers` pure work on immutable inputs is therefore not accurate.

For the reset I add a counter to `Layers` that `resetFaqLayers` increments. The coroutine copies it before building and compares it on resumption. Comparing pointers alone cannot do this job, because a null local pointer before the build and a null local pointer after it are equal whether or not a reset happened between them. A boolean flag would need somebody to clear it again, and with two builds in flight the first to resume would hide the reset from the second. With a counter, each call holds its own starting value.

A call overtaken by a reset could also start over instead of giving up. I prefer to return false, because the reset asks for absent layers, and a call from before it should not fill them in again. The return value says whether this call derived a server layer, so false is the accurate answer. A later call starts from the cleared state and builds normally.

For the mismatched local layer I repeat the build when `built.local` is not the pointer in `layers().local`. The repeated pass hands the installed local layer to `buildLayers`, which reuses it and does not read the asset. In the example above, the present lines leave L2 as local beside a server layer derived from L1. The new lines notice that L1 is not L2, derive again from L2, and install that result, still returning true. Deriving on the calling thread at this point would be shorter, but it would put the work back on the thread that this function is meant to keep free.

The loop ends after two passes at most. Once a local layer is present, only a reset clears it, and a reset makes the coroutine return. A second pass therefore gets the installed pointer and gives the same pointer back. When the asset cannot be read and no local layer has appeared, `built.local` and `layers().local` are both null, so the loop ends after one pass and the null `built.server` gives false as before.

One case gets a better result along the way. If the worker fails to read the asset but the calling thread manages to load it during the build, the present lines return false because `built.server` is null. With the loop, the null `built.local` differs from the installed pointer, so a server layer is derived from the local one that is there. That matches what `deriveServerFaqLayer` does when a local layer is present.

The rule that a fetched server layer wins has to hold in every pass. The check for it therefore moves inside the loop, after the local pointer is settled and before any decision to repeat. A fetched layer that arrives during the first build ends the call with false and no second build is started, and one that arrives during the second build is kept as well. The local layer from the build is still installed in that situation when none was there, just as it is now.

For the location, I compute the candidate paths on the calling thread and pass them to the build. That needs the reading code to accept a list of paths, so it becomes two helpers, and `readFaqAsset` and `readFaqAssetConfig` call them with `candidatePaths()`. Their results stay the same, including the rule that an existing candidate which cannot be opened ends the search. The list is copied into the worker's lambda, and `QStringList` uses atomic reference counting, so the copy is safe across threads. The inline build takes the same arguments, so both modes work from the same inputs.

Tests should pin down three situations with the worker mode switched on. A reset between the start of the call and its completion must leave both layers absent and give false. A `loadLocalFaqLayer` in the same window must leave a derived server layer whose entries are the same shared objects as those of `localFaqLayer()`, which `findShared` on both configurations can show. Changing `ZARVO_ASSETS_DIR` right after the call starts must still give the configuration from the first folder. The assistant session awaits this function and then takes a snapshot of the layers, so it needs no change.

@@ -2,8 +2,9 @@
  * Holds the two FAQ layers in one function-local static and builds them: the local layer from the
  * first existing asset candidate, and the server layer derived from the local configuration.
  * Readers get shared_ptr copies, so a replaced layer stays alive while a snapshot holds it. The
- * off-thread path gives the worker only a copy of the local pointer. The statics are written back
- * on the calling thread after the co_await, which keeps every write to them on one thread.
+ * off-thread path gives the worker only a copy of the local pointer and of the asset's candidate
+ * paths. The statics are written back on the calling thread after the co_await, which keeps every
+ * write to them on one thread. A result that no longer fits the layers in place is not installed.
  */
 #include "app/assistant/faqlayers.h"
 
@@ -31,6 +32,9 @@
     // layer.
     bool serverDerived = false;
     bool buildOnWorkerThread = true;
+    // Counts the calls of resetFaqLayers. A build that finds another value after its await was
+    // started before a reset, so its result must not be installed.
+    quint64 resetCount = 0;
 };
 
 Layers &layers()
@@ -41,23 +45,10 @@
 
 QStringList candidatePaths() { return assetCandidatePaths(QStringLiteral("faq_conversations.json")); }
 
-}  // namespace
-
-std::shared_ptr<const FaqLayer> localFaqLayer() { return layers().local; }
-std::shared_ptr<const FaqLayer> serverFaqLayer() { return layers().server; }
-FaqLayerSnapshot currentFaqLayers() { return FaqLayerSnapshot{layers().server, layers().local}; }
-
-void setServerFaqLayer(std::shared_ptr<const FaqLayer> layer)
-{
-    layers().server = std::move(layer);
-    layers().serverDerived = false;
-}
-
-bool serverFaqLayerIsDerived() { return layers().server && layers().serverDerived; }
-
-std::optional<QByteArray> readFaqAsset()
-{
-    for (const QString &path : candidatePaths()) {
+// The text of the first path that exists.
+std::optional<QByteArray> readAssetFrom(const QStringList &paths)
+{
+    for (const QString &path : paths) {
         QFile file(path);
         // A missing candidate moves the search on to the next path. A candidate that exists but
         // cannot be opened ends the search with nullopt.
@@ -70,15 +61,32 @@
     return std::nullopt;
 }
 
-std::optional<FaqConversationsConfig> readFaqAssetConfig()
-{
-    const auto text = readFaqAsset();
+std::optional<FaqConversationsConfig> readAssetConfigFrom(const QStringList &paths)
+{
+    const auto text = readAssetFrom(paths);
     if (!text)
         return std::nullopt;
     // The view points into the local byte array, so it is valid only for the duration of this
     // call.
     return FaqConversationsConfig::fromJsonText(std::string_view(text->constData(), std::size_t(text->size())));
 }
+
+}  // namespace
+
+std::shared_ptr<const FaqLayer> localFaqLayer() { return layers().local; }
+std::shared_ptr<const FaqLayer> serverFaqLayer() { return layers().server; }
+FaqLayerSnapshot currentFaqLayers() { return FaqLayerSnapshot{layers().server, layers().local}; }
+
+void setServerFaqLayer(std::shared_ptr<const FaqLayer> layer)
+{
+    layers().server = std::move(layer);
+    layers().serverDerived = false;
+}
+
+bool serverFaqLayerIsDerived() { return layers().server && layers().serverDerived; }
+
+std::optional<QByteArray> readFaqAsset() { return readAssetFrom(candidatePaths()); }
+std::optional<FaqConversationsConfig> readFaqAssetConfig() { return readAssetConfigFrom(candidatePaths()); }
 
 bool loadLocalFaqLayer()
 {
@@ -113,14 +121,14 @@
     std::shared_ptr<const FaqLayer> server;
 };
 
-// Pure work on immutable inputs: safe on any thread.
-BuiltLayers buildLayers(std::shared_ptr<const FaqLayer> local)
+// Uses only its arguments and the asset file, never the statics: safe on any thread.
+BuiltLayers buildLayers(std::shared_ptr<const FaqLayer> local, const QStringList &assetPaths)
 {
     // A local layer passed in is reused. The asset is read only when that pointer is null.
     BuiltLayers built{std::move(local), nullptr};
     if (!built.local) {
-        auto config = readFaqAssetConfig();
-        // The server stays null, and deriveServerFaqLayerOffThread reads that as nothing derived.
+        auto config = readAssetConfigFrom(assetPaths);
+        // Both pointers stay null, so this result holds nothing to install.
         if (!config)
             return built;
         built.local = FaqLayer::make(std::move(*config));
@@ -129,15 +137,16 @@
     return built;
 }
 
-QFuture<BuiltLayers> buildOnWorker(std::shared_ptr<const FaqLayer> local)
+QFuture<BuiltLayers> buildOnWorker(std::shared_ptr<const FaqLayer> local, const QStringList &assetPaths)
 {
     // The promise is shared between the returned future and the queued lambda; the lambda keeps it
     // alive until finish.
     auto promise = std::make_shared<QPromise<BuiltLayers>>();
     QFuture<BuiltLayers> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, local = std::move(local)]() mutable {
-        promise->addResult(buildLayers(std::move(local)));
+    // The lambda holds its own copy of the paths, because the caller's list may be gone by then.
+    QThreadPool::globalInstance()->start([promise, local = std::move(local), assetPaths]() mutable {
+        promise->addResult(buildLayers(std::move(local), assetPaths));
         promise->finish();
     });
     return future;
@@ -151,21 +160,33 @@
     // await, because a fetch can install a layer meanwhile.
     if (layers().server)
         co_return false;
+    // The asset's location is settled here, on the calling thread, and not when the worker starts.
+    const QStringList assetPaths = candidatePaths();
+    const quint64 resetCount = layers().resetCount;
     BuiltLayers built;
-    if (layers().buildOnWorkerThread) {
-        QFuture<BuiltLayers> future = buildOnWorker(layers().local);
-        // The coroutine suspends here. The local pointer was copied before the suspension, so the
-        // worker never reads the statics.
-        built = co_await future;
-    } else {
-        built = buildLayers(layers().local);
-    }
-    // Back on the calling thread.
-    if (!layers().local)
-        layers().local = built.local;
-    // A layer installed during the build (a fetched one) wins, and the freshly derived server
-    // layer is dropped.
-    if (!built.server || layers().server)
+    do {
+        if (layers().buildOnWorkerThread) {
+            QFuture<BuiltLayers> future = buildOnWorker(layers().local, assetPaths);
+            // The coroutine suspends here. The local pointer was copied before the suspension, so
+            // the worker never reads the statics.
+            built = co_await future;
+        } else {
+            built = buildLayers(layers().local, assetPaths);
+        }
+        // Back on the calling thread. A reset during the build dropped the layers this result
+        // belongs to, so nothing of it is installed.
+        if (layers().resetCount != resetCount)
+            co_return false;
+        if (!layers().local)
+            layers().local = built.local;
+        // A layer installed during the build (a fetched one) wins, and the freshly derived server
+        // layer is dropped.
+        if (layers().server)
+            co_return false;
+        // A local layer loaded during the build is kept, and the server layer is derived again
+        // from it. The second pass reuses that pointer, so there is no third one.
+    } while (built.local != layers().local);
+    if (!built.server)
         co_return false;
     layers().server = std::move(built.server);
     layers().serverDerived = true;
@@ -176,6 +197,8 @@
 
 void resetFaqLayers()
 {
+    // A build still running sees the new count when it resumes and discards its result.
+    ++layers().resetCount;
     // The build mode set by setFaqLayerBuildOnWorkerThread is left as it is.
     layers().server.reset();
     layers().local.reset();
